The drop-down column tests repeat the same low-level steps. The column width, the row count and the line's colour are each spelled out through the view's header, model or palette in several places. The mouse steps for the edge drag sit in the middle of the assertions, and the distance of 120 pixels is written out five times. A change to the view or to the drag therefore has to be made in several places that must agree. Please simplify this so that each of these is stated once and the tests read as expectations. All present checks, positions and messages must stay.

The two tests in this fixture check one column: its width, the line at its right edge, and a drag of that edge. The fixture already has edge(), rowMiddle() and rowsWithLineAt(), so the idea of naming a measurement is there, but it stops halfway. The width is still read as view->header()->sectionSize(0) inside edge(), once in the first test and three times in the second. The row count is read through view->model()->rowCount() in the loop of rowsWithLineAt() and again in both tests.

The colour is the duplication that matters most. rowsWithLineAt() compares pixels with the palette's Dark colour, and the first test separately fetches the same Dark colour to assert that it differs enough from the Base colour. That contrast assertion only supports the pixel counts if both places mean the same colour. If someone changed the role in rowsWithLineAt() alone, the contrast check would go on passing for a colour that is no longer counted. One lineColour() that both places use removes that possibility.

The second test has a different problem. Its drag is a press, a move, a release and a processEvents() call, written between the comment about the old edge and the first expectation. The number 120 appears in the move, in the release, in the two width expectations and in the position where the moved line is looked for. These five uses have to agree, yet nothing ties them together. A reader has to compare them to see that the test describes a single distance.

I therefore give the fixture small helpers for the readings: columnWidth(), rowCount(), lineColour() and rowsPicture(). edge() is then written with columnWidth(), so the width that the tests expect and the width that places the edge come from the same expression. I also add two helpers for the mouse: cursorShapeAt(), which moves the pointer and returns the resulting cursor shape, and dragEdge(), which performs the whole gesture. The expectations remain in the tests.

One alternative is to read the width, the edge and the row count once during set-up and keep them as members. That would be wrong for this fixture, because the second test exists to change the width, and it needs a fresh value both after the drag and after redisplay(). The present edge() is computed on each call for this very reason, and its comment says so. The new readings follow the same rule, so none of them can go stale.

Another alternative is a helper that asserts the whole picture of the line: all rows at the edge, none a little inside and none a little beyond. I decide against it for two reasons. The tests do not probe the same offsets: the first looks at edge() - 3 and edge() + 2, while the second looks at the old edge after the drag. A shared assertion would have to add probes or lose some. Besides, a failure would be reported at a line inside the helper, whereas today it is reported at the expectation with its own message.

The order of operations inside dragEdge() needs care. The edge position must be read before the press, because edge() gives a new answer as soon as the section is resized, and the view probably resizes it while the mouse is moving. If the release position were computed from edge() after the move, the distance would be applied twice. The helper therefore fixes both end points first and only then sends the events. The events keep their present order, with processEvents() last.

The test still keeps its own from variable for the old edge. dragEdge() could return it, but the later expectations look for the line at the old place and at the new one, and they read more clearly when the old place is recorded by name before the gesture. The existing comment explains exactly that and stays true, so I leave it alone.

I make the distance signed and call it dx, with the value -120. Take a column that starts at 0 and is 700 pixels wide. edge() is 699, and the present lines press at 699, move and release at 579, expect a width of 580 and look for the line at 579. With dx, the end point is 699 + (-120) = 579, the expected width is 700 + (-120) = 580, and the line is looked for at from + dx, which is again 579. The check that the line has left the old place still looks at 699.

The cursor checks work the same way. With the same 700-pixel column, the first move goes to x = 659, where the shape must not be Qt::SplitHCursor, and the second goes to x = 699, where it must be. cursorShapeAt() performs the move and then reads the viewport's cursor, the same two steps in the same order as now. Googletest evaluates each argument of EXPECT_NE and EXPECT_EQ once, so placing the call inside the macro sends one mouse move per check.

I keep y as a value computed once at the start of the second test from rowMiddle(3), and I pass it to the mouse helpers. Passing a row number would look tidier, but the final click would then compute its position after redisplay(), which is a later moment than today. The click is meant to land on the same spot as before, so the fixed coordinate is the safer choice. With the mouse work moved into the fixture, the local port pointer has a single use left, the closing click, and view->viewport() can stand there directly.

rowsPicture() grabs the viewport, because the pixel positions come from the viewport's coordinates. The picture that the first test saves under "drop-down-column" is a grab of the whole window and serves a different purpose, so it keeps its own call. The local rows variable in the first test also stays, since it is compared with 18 and then used as the expected count. Only its initialiser becomes shorter.

No new test case is needed, because these are the tests, and the point is that they pin down what they did before. What has to be verified is that each expectation is still there with its message: the width of px(400), the 18 rows, the line at the edge and its absence at the neighbouring positions, the two cursor shapes, the narrower width before and after redisplay(), and the choice made by the click. The one visible difference is in the text that googletest prints on a failure, where the expressions now read columnWidth() and before + dx. The helpers are members of a fixture inside an unnamed namespace, so no other file can come to depend on them.

@@ -43,9 +43,19 @@
         TreeWindowTest::TearDown();
     }
 
+    // The column as the header has it now. Width and edge are worked out afresh on each call, so
+    // they follow a drag.
+    int columnWidth() const { return view->header()->sectionSize(0); }
     // The last pixel column inside the section: one that starts at 0 and is 300 wide ends at 299.
-    // It is worked out afresh on each call, so it follows a drag.
-    int edge() const { return view->header()->sectionViewportPosition(0) + view->header()->sectionSize(0) - 1; }
+    int edge() const { return view->header()->sectionViewportPosition(0) + columnWidth() - 1; }
+
+    // The colour the column's line is drawn in. The contrast check and the pixel count both take it
+    // from here, so that the one always vouches for the other.
+    QColor lineColour() const { return view->palette().color(QPalette::Dark); }
+    // What the viewport shows now; edge() and rowMiddle() are positions in it.
+    QImage rowsPicture() const { return view->viewport()->grab().toImage(); }
+
+    int rowCount() const { return view->model()->rowCount(); }
     int rowMiddle(int row) const { return view->visualRect(view->model()->index(row, 0)).center().y(); }
 
     // Rows whose pixel at x is the border's colour.
@@ -53,11 +63,32 @@
     {
         // The match is exact, so x must be precisely the line's column; a neighbouring pixel does
         // not count.
-        QRgb line = view->palette().color(QPalette::Dark).rgb();
+        const QRgb line = lineColour().rgb();
         int n = 0;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
+        for (int row = 0; row < rowCount(); ++row)
             n += picture.pixel(x, rowMiddle(row)) == line;
         return n;
+    }
+
+    // Moves the pointer to a place in the viewport and tells which cursor it has there.
+    Qt::CursorShape cursorShapeAt(int x, int y) const
+    {
+        QWidget* port = view->viewport();
+        QTest::mouseMove(port, QPoint(x, y));
+        return port->cursor().shape();
+    }
+
+    // Drags the column's edge by dx pixels at height y; a negative dx makes the column narrower.
+    void dragEdge(int dx, int y) const
+    {
+        QWidget* port = view->viewport();
+        // Both ends are fixed before the press, because edge() changes once the section is resized.
+        const QPoint from(edge(), y);
+        const QPoint to(from.x() + dx, y);
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
     }
 
     QComboBox* combo = nullptr;
@@ -66,18 +97,18 @@
 
 TEST_F(TreeWindowDropDown, ColumnIsItsDeclaredWidthWithALineAtItsRightEdge)
 {
-    EXPECT_EQ(view->header()->sectionSize(0), px(400));
+    EXPECT_EQ(columnWidth(), px(400));
     EXPECT_TRUE(view->header()->isHidden()) << "the format has no header";
     ASSERT_LT(edge(), view->viewport()->width()) << "the pop-up opens wide enough to show the edge";
-    QColor line = view->palette().color(QPalette::Dark);
+    QColor line = lineColour();
     QColor base = view->palette().color(QPalette::Base);
     // If the line and the row background were nearly the same grey, the pixel counts below would
     // prove nothing.
     ASSERT_GT(qGray(base.rgb()) - qGray(line.rgb()), 40) << "a line that can be seen on the rows";
 
-    QImage picture = view->viewport()->grab().toImage();
+    QImage picture = rowsPicture();
     save(view->window()->grab().toImage(), "drop-down-column");
-    const int rows = view->model()->rowCount();
+    const int rows = rowCount();
     ASSERT_EQ(rows, 18);
     EXPECT_EQ(rowsWithLineAt(picture, edge()), rows) << "the line runs down the whole column";
     EXPECT_EQ(rowsWithLineAt(picture, edge() - 3), 0) << "inside the column: the rows";
@@ -90,40 +121,36 @@
 TEST_F(TreeWindowDropDown, UserDragsTheRightEdgeToChangeTheWidth)
 {
     EXPECT_EQ(view->header()->sectionResizeMode(0), QHeaderView::Interactive);
-    const int before = view->header()->sectionSize(0);
+    const int before = columnWidth();
     const int y = rowMiddle(3);
     const int current = combo->currentIndex();
-    QWidget* port = view->viewport();
 
     // Starting away from the edge proves that the split cursor comes from reaching the edge and is
     // not there all the time.
-    QTest::mouseMove(port, QPoint(edge() - 40, y));
-    EXPECT_NE(port->cursor().shape(), Qt::SplitHCursor) << "away from the edge";
-    QTest::mouseMove(port, QPoint(edge(), y));
-    EXPECT_EQ(port->cursor().shape(), Qt::SplitHCursor) << "the pointer shows the edge can be dragged";
+    EXPECT_NE(cursorShapeAt(edge() - 40, y), Qt::SplitHCursor) << "away from the edge";
+    EXPECT_EQ(cursorShapeAt(edge(), y), Qt::SplitHCursor) << "the pointer shows the edge can be dragged";
 
     // The old edge is kept in a variable because edge() gives a new answer once the section is
     // resized, and the checks after the drag need both places.
     const int from = edge();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(from, y));
-    QTest::mouseMove(port, QPoint(from - 120, y));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(from - 120, y));
-    QApplication::processEvents();
+    // To the left: the width and the line are both expected to move by this much.
+    const int dx = -120;
+    dragEdge(dx, y);
 
-    EXPECT_EQ(view->header()->sectionSize(0), before - 120);
+    EXPECT_EQ(columnWidth(), before + dx);
     EXPECT_TRUE(view->isVisible()) << "dragging the edge keeps the pop-up open";
     EXPECT_EQ(combo->currentIndex(), current) << "and chooses nothing";
     EXPECT_TRUE(noMoreInput()) << "no event for the window's thread";
-    QImage picture = port->grab().toImage();
-    EXPECT_EQ(rowsWithLineAt(picture, from - 120), view->model()->rowCount()) << "the line moved with the edge";
+    QImage picture = rowsPicture();
+    EXPECT_EQ(rowsWithLineAt(picture, from + dx), rowCount()) << "the line moved with the edge";
     EXPECT_EQ(rowsWithLineAt(picture, from), 0);
 
     // A redraw by the window's code keeps the width the user chose.
     redisplay();
-    EXPECT_EQ(view->header()->sectionSize(0), before - 120);
+    EXPECT_EQ(columnWidth(), before + dx);
 
     // A click on a row still chooses it.
-    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(20, y));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, y));
     auto accepted = nextInputOf(rt::EVENT::Accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->control, C::List2);
